The display host watches Xlib's event reading through two separate filters, one for the window manager's close request and one for the stamped button and pointer events, and their rules have drifted apart. At start-up, button events that Xlib queued while Irrlicht was making the window are still picked up. A close request queued at that time is left for Irrlicht, which ends its device for good. Please bring both jobs under one filter with one set of rules, and make sure a close request already queued at start-up reaches the host like any later one. Clicks, their stamps and later close requests must behave as they do now.

The host has two interests in events that Irrlicht must not handle alone. It wants the WM_DELETE_WINDOW client message before Irrlicht sees it, and it wants the server time of button, motion, crossing and property events, with the screen point of all but the property events. Both are served by replacing the conversion function Xlib keeps per display and event type, through XESetWireToEvent. Today each interest has its own struct, its own never-destroyed vector, its own replacement function and its own install and remove functions.

The two copies do not follow the same rules. installStampFilter first looks through the queue with XCheckIfEvent and noteQueuedStamp, because Irrlicht may already have read events while it made the window. installCloseFilter does nothing of the kind. It only replaces the function for ClientMessage, so it affects only messages read from then on.

That leaves a real gap. If the player closes the new window while Irrlicht is still creating it, and Xlib reads the message before attachWindow installs the filter, the request sits in the queue as an ordinary ClientMessage. Irrlicht takes it at its next run, and the section comment says what follows: it ends its device for good. The game never gets the chance to refuse, which is the whole reason for the filter.

The fallbacks differ as well. When no previous function is recorded, filterCloseRequest answers True without converting anything, so Xlib would queue an XEvent that was never filled in. readStampedEvent falls back to _XWireToEvent in the same situation. The case is unlikely, since it needs the slot to hold the filter's own function already, but only the second answer is right, and nothing justifies having two.

I could add a queue scan to installCloseFilter and stop there. That closes the gap but keeps two vectors and two sets of bookkeeping for one mechanism, and that duplication is how the start-up handling came to differ. I prefer one WireFilter per host that covers both jobs, so that the fallback, the lookup by display and the restoring each exist once. The header needs no change, because noteCloseRequest and noteStampedEvent are already public and everything else is local to this file.

WireFilter keeps the fields CloseFilter has and stores the replaced functions in an array indexed by event type, sized with LASTEvent from the X headers. All the types involved are core events, so their numbers are below that bound. Indexing by type also removes the search through kStampedTypes that readStampedEvent does for every event. The member original(type) returns the stored function, or _XWireToEvent when the entry is null, and both the conversion and the restoring go through it.

The shared function readFilteredEvent finds the filter by display, converts the event with the original function and returns at once if that function drops it. Then it tests for the close request. A match goes to noteCloseRequest and the function returns False, as before. Any other ClientMessage is kept untouched. The stamped types go to noteStampedEvent, and I exclude ClientMessage explicitly there, because the header describes that method as receiving stamped events only.

The type needs care in one respect. A close request from a window manager is normally a sent event, so its wire type has the top bit set: ClientMessage is 33, and the wire carries 161. Masked with 0x7F this gives 33 again, which is the right index. The old close filter never looked at the wire type, while the stamp filter already masked it, so I keep the mask for both.

The order of installation matters most. The ClientMessage function has to be replaced before the queue is searched, because XCheckIfEvent may itself read from the connection, and a request arriving at that moment should be caught on reading. The stamped types have to be replaced only after noteQueuedStamp has gone through the queue. Otherwise a press read during that scan would be noted by the filter and then again by the predicate, and the host would hold two stamps for one click.

So installWireFilter replaces the ClientMessage function, then removes queued close requests, then scans for stamps, and only then replaces the functions for kStampedTypes. The removal is a loop, because XCheckIfEvent takes out one matching event per call. The stamp scan stays a single call, because its predicate always returns False and leaves each event in place for Irrlicht.

Take a queue that holds a button press, type 4, followed by a close request for the window. Today installCloseFilter leaves both where they are, the stamp scan notes the press, and Irrlicht later reads both events and ends its device. With the single filter, the first loop removes the request and calls noteCloseRequest once, the scan notes the press once, and Irrlicht finds only the press. With an empty queue the loop ends on its first call, and start-up has the same result as now.

The event selection and the ENGINE_TIME_STAMP property change in attachWindow belong to the same concern. They exist only so that the server reports PropertyNotify and the crossings, which are entries in kStampedTypes. I move them beside that list into askForStampedEvents and call it at the end of installWireFilter. The calls and their order stay the same: the functions are in place before XSelectInput, and XSync still brings in the first stamp. attachWindow still installs nothing for an external window.

Removal becomes one call in the destructor, still ahead of device_.reset(), so the display is open when the functions are put back. removeWireFilter restores ClientMessage and each stamped type and then erases the entry. For a host that never installed a filter it finds nothing and does nothing, as both old functions did. The vector stays deliberately undestroyed, for the exit-handler reason its comment gives.

A test should pin down the start-up case: a WM_DELETE_WINDOW message already queued on the window's display when the filter is installed must produce one close request and leave the device running. It should also check that a press queued beside it is stamped once, that a client message with another atom still passes through, and that a close request sent later still arrives as before. Queuing a message at exactly that moment is awkward from outside the host, so the first check probably needs a second connection that sends as soon as the window appears.

@@ -71,60 +71,79 @@
     return static_cast<Display*>(display);
 }
 
-// ---- The window manager's close request ----------------------------------
+// ---- The events taken before Irrlicht -------------------------------------
 //
-// Irrlicht ends its device for good when it sees WM_DELETE_WINDOW. The
-// request is therefore taken out while Xlib reads it from the connection,
-// before it reaches any event queue, and handed to the host instead.
+// Xlib converts each event it reads from the connection with a function kept
+// for the display and the event's type, before the event reaches any queue.
+// One filter for each host's own window stands in for that function, for the
+// types the host looks at: it has the function that stood there convert the
+// event, and then takes from it what the host needs.
+//
+// The window manager's close request is one of them. Irrlicht ends its device
+// for good when it sees WM_DELETE_WINDOW, so the request is taken out and
+// handed to the host instead, whether Xlib reads it from now on or had queued
+// it already while Irrlicht made the window.
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-struct CloseFilter {
+struct WireFilter {
     Display* display;
     Window window;
     Atom protocols;
     Atom deleteWindow;
     IrrlichtDisplayHost* host;
-    WireToEvent previous;
+    // The functions that stood in Xlib's table before the filter, by event
+    // type; null stands for Xlib's own conversion.
+    WireToEvent previous[LASTEvent];
+
+    WireToEvent original(int type) const { return previous[type] ? previous[type] : _XWireToEvent; }
+
+    bool isCloseRequest(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.window == window &&
+               event.xclient.message_type == protocols &&
+               static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+    }
 };
 
 // Never destroyed: the process-wide device may release its window from an
 // exit handler that runs after the static objects made later are gone.
-std::vector<CloseFilter>& closeFilters() {
-    static std::vector<CloseFilter>* filters = new std::vector<CloseFilter>();
+std::vector<WireFilter>& wireFilters() {
+    static std::vector<WireFilter>* filters = new std::vector<WireFilter>();
     return *filters;
 }
 
-Bool filterCloseRequest(Display* display, XEvent* converted, xEvent* wire) {
-    for (const CloseFilter& filter : closeFilters()) {
+// Stands in Xlib's table for every type a filter takes.
+Bool readFilteredEvent(Display* display, XEvent* converted, xEvent* wire) {
+    for (const WireFilter& filter : wireFilters()) {
         if (filter.display != display) continue;
-        const Bool keep = filter.previous ? filter.previous(display, converted, wire) : True;
-        if (keep && converted->type == ClientMessage && converted->xclient.window == filter.window &&
-            converted->xclient.message_type == filter.protocols &&
-            static_cast<Atom>(converted->xclient.data.l[0]) == filter.deleteWindow) {
+        // The type's top bit only marks an event sent by another client.
+        const Bool keep = filter.original(wire->u.u.type & 0x7F)(display, converted, wire);
+        if (!keep) return False;
+        if (filter.isCloseRequest(*converted)) {
             filter.host->noteCloseRequest();
             return False;
         }
+        // Client messages carry no time of the server's.
+        if (converted->type != ClientMessage) filter.host->noteStampedEvent(converted);
         return keep;
     }
-    return True;
-}
-
-void installCloseFilter(const CloseFilter& filter) {
-    CloseFilter entry = filter;
-    entry.previous = XESetWireToEvent(filter.display, ClientMessage, filterCloseRequest);
-    if (entry.previous == filterCloseRequest) entry.previous = nullptr;
-    closeFilters().push_back(entry);
-}
-
-void removeCloseFilter(IrrlichtDisplayHost* host) {
-    auto& filters = closeFilters();
-    for (auto it = filters.begin(); it != filters.end(); ++it) {
-        if (it->host != host) continue;
-        XESetWireToEvent(it->display, ClientMessage, it->previous ? it->previous : _XWireToEvent);
-        filters.erase(it);
-        return;
-    }
+    return _XWireToEvent(display, converted, wire);
+}
+
+// Puts the filter in Xlib's table for the type, keeping what stood there.
+void filterType(WireFilter& filter, int type) {
+    const WireToEvent previous = XESetWireToEvent(filter.display, type, readFilteredEvent);
+    filter.previous[type] = previous == readFilteredEvent ? nullptr : previous;
+}
+
+// Puts back what stood in Xlib's table for the type.
+void releaseType(const WireFilter& filter, int type) {
+    XESetWireToEvent(filter.display, type, filter.original(type));
+}
+
+// Finds a close request among the events in the queue.
+Bool isQueuedCloseRequest(Display*, XEvent* event, XPointer filter) {
+    return reinterpret_cast<const WireFilter*>(filter)->isCloseRequest(*event) ? True : False;
 }
 
 // ---- When and where the player made each click ----------------------------
@@ -142,28 +161,21 @@
 
 constexpr int kStampedTypes[] = {ButtonPress, ButtonRelease, MotionNotify, PropertyNotify, EnterNotify, LeaveNotify};
 
-struct StampFilter {
-    Display* display;
-    IrrlichtDisplayHost* host;
-    WireToEvent previous[sizeof(kStampedTypes) / sizeof(kStampedTypes[0])];
-};
-
-std::vector<StampFilter>& stampFilters() {
-    static std::vector<StampFilter>* filters = new std::vector<StampFilter>();
-    return *filters;
-}
-
-Bool readStampedEvent(Display* display, XEvent* converted, xEvent* wire) {
-    for (const StampFilter& filter : stampFilters()) {
-        if (filter.display != display) continue;
-        WireToEvent previous = _XWireToEvent;
-        for (size_t i = 0; i < sizeof(kStampedTypes) / sizeof(kStampedTypes[0]); ++i)
-            if ((wire->u.u.type & 0x7F) == kStampedTypes[i] && filter.previous[i]) previous = filter.previous[i];
-        const Bool keep = previous(display, converted, wire);
-        if (keep) filter.host->noteStampedEvent(converted);
-        return keep;
-    }
-    return _XWireToEvent(display, converted, wire);
+// Asks the server for the stamped types that Irrlicht does not select itself,
+// and for a first stamp.
+void askForStampedEvents(Display* display, Window window) {
+    // The pointer's crossings into and out of the window are reports of where
+    // it is (Irrlicht ignores them).
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes))
+        XSelectInput(display, window,
+                     attributes.your_event_mask | PropertyChangeMask | EnterWindowMask | LeaveWindowMask);
+    // A change to a property of the window's own is stamped with the server's
+    // time now: it ties that time to the process's clock before any click
+    // comes.
+    const Atom stampAtom = XInternAtom(display, "ENGINE_TIME_STAMP", False);
+    XChangeProperty(display, window, stampAtom, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XSync(display, False);
 }
 
 // Looks at an event in the queue and leaves it there.
@@ -173,27 +185,31 @@
     return False;
 }
 
-void installStampFilter(Display* display, IrrlichtDisplayHost* host) {
+void installWireFilter(const WireFilter& entry) {
+    wireFilters().push_back(entry);
+    WireFilter& filter = wireFilters().back();
+    // Client messages first: looking through the queue may read more events
+    // from the connection, and a close request among those is taken as it is
+    // read. One queued before is taken out of the queue.
+    filterType(filter, ClientMessage);
+    XEvent event;
+    while (XCheckIfEvent(filter.display, &event, isQueuedCloseRequest, reinterpret_cast<XPointer>(&filter)))
+        filter.host->noteCloseRequest();
     // Irrlicht may have read events already while it made the window (a
     // press on the new window right after a full-screen switch): their stamps
     // are taken from the queue, oldest first, before the filter takes the
     // ones read from now on.
-    XEvent unused;
-    XCheckIfEvent(display, &unused, noteQueuedStamp, reinterpret_cast<XPointer>(host));
-    StampFilter filter{display, host, {}};
-    for (size_t i = 0; i < sizeof(kStampedTypes) / sizeof(kStampedTypes[0]); ++i) {
-        filter.previous[i] = XESetWireToEvent(display, kStampedTypes[i], readStampedEvent);
-        if (filter.previous[i] == readStampedEvent) filter.previous[i] = nullptr;
-    }
-    stampFilters().push_back(filter);
-}
-
-void removeStampFilter(IrrlichtDisplayHost* host) {
-    auto& filters = stampFilters();
+    XCheckIfEvent(filter.display, &event, noteQueuedStamp, reinterpret_cast<XPointer>(filter.host));
+    for (const int type : kStampedTypes) filterType(filter, type);
+    askForStampedEvents(filter.display, filter.window);
+}
+
+void removeWireFilter(IrrlichtDisplayHost* host) {
+    auto& filters = wireFilters();
     for (auto it = filters.begin(); it != filters.end(); ++it) {
         if (it->host != host) continue;
-        for (size_t i = 0; i < sizeof(kStampedTypes) / sizeof(kStampedTypes[0]); ++i)
-            XESetWireToEvent(it->display, kStampedTypes[i], it->previous[i] ? it->previous[i] : _XWireToEvent);
+        releaseType(*it, ClientMessage);
+        for (const int type : kStampedTypes) releaseType(*it, type);
         filters.erase(it);
         return;
     }
@@ -374,19 +390,7 @@
     if (!external_) {
         Atom deleteWindow = atomDeleteWindow_;
         XSetWMProtocols(display, window_, &deleteWindow, 1);
-        installCloseFilter({display, static_cast<Window>(window_), atomProtocols_, atomDeleteWindow_, this, nullptr});
-        installStampFilter(display, this);
-        // A change to a property of the window's own is stamped with the
-        // server's time now: it ties that time to the process's clock before
-        // any click comes. The pointer's crossings into and out of the
-        // window are reports of where it is (Irrlicht ignores them).
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window_, &attributes))
-            XSelectInput(display, window_,
-                         attributes.your_event_mask | PropertyChangeMask | EnterWindowMask | LeaveWindowMask);
-        const Atom stampAtom = XInternAtom(display, "ENGINE_TIME_STAMP", False);
-        XChangeProperty(display, window_, stampAtom, XA_STRING, 8, PropModeAppend, nullptr, 0);
-        XSync(display, False);
+        installWireFilter({display, static_cast<Window>(window_), atomProtocols_, atomDeleteWindow_, this, {}});
     }
     lastFocused_ = device_->isWindowFocused();
     lastMinimized_ = device_->isWindowMinimized();
@@ -398,8 +402,7 @@
 
 IrrlichtDisplayHost::~IrrlichtDisplayHost() {
     freeCursor();
-    removeCloseFilter(this);
-    removeStampFilter(this);
+    removeWireFilter(this);
     device_.reset();
 }
 
